When a run code table contains a typo, the T4 code tests should say which entry is wrong. Today the prefix check prints two bare bit strings, with neither the colour nor the runs they belong to. The completeness check prints only the colour, without saying whether codes are missing or overlap. The spot checks against the printed tables mostly leave the reader to work out the run from an index. Make these texts name the run next to its code word, and the colour where the tables are checked by colour, so that a failure leads straight to the table row. Keep every existing check at least as strict.

ColourCodes turns each T4RunCode into a plain string of 0s and 1s and drops its run at that point. Everything after it can therefore only talk about bit patterns. When one code is a prefix of another, the message is the two strings with a slash between them, and the colour is missing although the loop variable white is in scope. A maintainer then has to search the white or black tables for a binary pattern, while T4RunCode stores bits as a number with a separate length.

The information has to be kept where the strings are built, because the run is still at hand there. I let ColourCodes return a small struct holding the text that the checks compare and a label for messages. The label comes from a helper that formats a T4RunCode as its run followed by the code word in brackets. The alternative is to return T4RunCode values and format them later, but the eight 0 bits that begin the end-of-line and invalid codes have no run. They would need an invented one, which would be misleading in a message, so a separate label is more honest.

As an example, suppose the word for black run 0 is mistyped as ten 0 bits. The eight 0 bits are then a prefix of it, and the present message reads "00000000 / 0000000000". With the labels it reads "black: end-of-line or invalid (00000000) is a prefix of run 0 (0000000000)". That gives the colour, the run and the direction of the conflict, which the slash leaves to the reader. The comparison itself is the same rfind test on the same strings, so the set of failing pairs does not change.

The completeness check has a different gap. It prints the colour, and GoogleTest adds the value of kraft, but the reader has to know what a sum below or above 1 means. Suppose black run 0 gets an extra 0 bit at the end, making it 11 bits long instead of 10, while all other codes are right. No prefix conflict arises, because the correct word is not a prefix of anything else and the longer word begins with it. The sum falls short by 1/2048, and the present text is just "black". The new text is "black: some bit strings start with no code". If the sum exceeds 1, the codes cannot be prefix-free, so the message says that they overlap.

The spot checks have the same weakness in the source text. Each one indexes a table twice to pass bits and length, and only the white make-up word carries a comment with its run, 1664. Using the label helper there puts the run inside the expected string. Index 26 of the black make-up codes becomes run 1728, and index 12 of the extended codes becomes run 2560. These values follow from the header, which indexes make-up codes by run / 64 - 1 and extended ones by run / 64 - 28. The comment with 1664 is then redundant, because the expectation states it.

These spot checks become slightly stricter, since a wrong run now fails them as well as a wrong word. The full bit string, including its leading zeros and therefore its length, is still compared. I leave the loop over the extended codes' runs alone: its EXPECT_EQ already prints the table expression and both values on failure, so an extra message would only repeat them.

No new test case is needed, because the labels matter only when a check fails and the spot checks already pin their format. The point to watch is that kraft and rfind use the text member and not the label, since a label would change both the lengths and the comparison. std::to_string comes from the string header, and the run is a uint16_t that promotes to int, so the call is unambiguous.

@@ -14,13 +14,25 @@
   return s;
 }
 
+// The run and its code word, such as "run 37 (00010110)".
+std::string Label(const T4RunCode& c) {
+  return "run " + std::to_string(c.run) + " (" + Text(c.bits, c.length) + ")";
+}
+
+// A code word as text, and how failure messages refer to it.
+struct LabelledCode {
+  std::string text;
+  std::string label;
+};
+
 // Every code of one colour, plus the eight 0 bits that begin the end-of-line
 // and invalid codes.
-std::vector<std::string> ColourCodes(bool white) {
-  std::vector<std::string> codes = {"00000000"};
+std::vector<LabelledCode> ColourCodes(bool white) {
+  std::vector<LabelledCode> codes;
+  codes.push_back({"00000000", "end-of-line or invalid (00000000)"});
   for (auto table : {white ? T4WhiteTerminating() : T4BlackTerminating(),
                      white ? T4WhiteMakeUp() : T4BlackMakeUp(), T4ExtendedMakeUp()}) {
-    for (const T4RunCode& c : table) codes.push_back(Text(c.bits, c.length));
+    for (const T4RunCode& c : table) codes.push_back({Text(c.bits, c.length), Label(c)});
   }
   return codes;
 }
@@ -29,17 +41,21 @@
 // and together they cover every bit string (the decision tree has no gaps).
 TEST(T4CodesTest, RunCodeTablesArePrefixFreeAndComplete) {
   for (bool white : {false, true}) {
-    const std::vector<std::string> codes = ColourCodes(white);
+    const std::string colour = white ? "white" : "black";
+    const std::vector<LabelledCode> codes = ColourCodes(white);
     double kraft = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-      kraft += 1.0 / static_cast<double>(1u << codes[i].size());
+      kraft += 1.0 / static_cast<double>(1u << codes[i].text.size());
       for (size_t j = 0; j < codes.size(); ++j) {
         if (i != j) {
-          EXPECT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " / " << codes[j];
+          EXPECT_NE(codes[j].text.rfind(codes[i].text, 0), 0u)
+              << colour << ": " << codes[i].label << " is a prefix of " << codes[j].label;
         }
       }
     }
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << (white ? "white" : "black");
+    EXPECT_DOUBLE_EQ(kraft, 1.0)
+        << colour << ": "
+        << (kraft < 1.0 ? "some bit strings start with no code" : "the codes overlap");
   }
 }
 
@@ -53,12 +69,12 @@
     EXPECT_EQ(T4BlackMakeUp()[i].run, 64 * (i + 1));
   }
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(T4ExtendedMakeUp()[i].run, 64 * (i + 28));
-  // A few words from the printed tables.
-  EXPECT_EQ(Text(T4WhiteTerminating()[37].bits, T4WhiteTerminating()[37].length), "00010110");
-  EXPECT_EQ(Text(T4BlackTerminating()[0].bits, T4BlackTerminating()[0].length), "0000110111");
-  EXPECT_EQ(Text(T4WhiteMakeUp()[25].bits, T4WhiteMakeUp()[25].length), "011000");  // 1664
-  EXPECT_EQ(Text(T4BlackMakeUp()[26].bits, T4BlackMakeUp()[26].length), "0000001100101");
-  EXPECT_EQ(Text(T4ExtendedMakeUp()[12].bits, T4ExtendedMakeUp()[12].length), "000000011111");
+  // A few rows from the printed tables.
+  EXPECT_EQ(Label(T4WhiteTerminating()[37]), "run 37 (00010110)");
+  EXPECT_EQ(Label(T4BlackTerminating()[0]), "run 0 (0000110111)");
+  EXPECT_EQ(Label(T4WhiteMakeUp()[25]), "run 1664 (011000)");
+  EXPECT_EQ(Label(T4BlackMakeUp()[26]), "run 1728 (0000001100101)");
+  EXPECT_EQ(Label(T4ExtendedMakeUp()[12]), "run 2560 (000000011111)");
 }
 
 }  // namespace
